The name card accepts text that is not really a name. A few spaces, or a Japanese full-width space, are stored as the player's name, and blanks around or inside a real name are kept as typed. Also, when the introduction runs again for a player who already gave a name, the card opens empty, and confirming it replaces that name with "Rookie". Blank input should count as no name, stray blanks should be cleaned from the stored name, and the card should open with the name already given. Ordinary names and the hint handling must keep working.

SaveUserDetails decides what goes into keys::PlayerName. It reads the field's text, treats it as untouched when it is empty or equals one of the two hints, and otherwise stores CappedName(typed). The only notion of emptiness here is typed.empty(), so any text that contains at least one byte and is not a hint counts as a name.

That is too generous for free text. If the player presses the space bar three times and confirms, typed is a string of three spaces, untouched is false, and the stored name is whatever CappedName makes of three spaces. CappedName probably only limits the length, so the profile ends up with an invisible name. I still have to check that it does no trimming of its own, but the new code is correct either way.

The second problem is in ShowUserMenu, which only hides the introduction's UI and shows the card. It never looks at the profile. The introduction probably runs again when the player leaves the game between confirming the card and the first Play, because the first-run key is most likely written later than the name. On that second run the card is empty, and confirming it makes untouched true, which overwrites the earlier name with kDefaultPlayerName.

Both problems come down to one question: does this field hold a name, and which one? I want one answer to it, used by both functions. EnteredName takes the field and returns the name to store, or an empty string when there is none. SaveUserDetails then derives untouched from name.empty(), and ShowUserMenu uses the same function to decide whether the card is free to be filled.

Cleaning is done by TidyName: blanks at the ends disappear, and a run of blanks inside the name becomes a single space. I considered only trimming the ends, but two words separated by a tab or by five spaces would still look wrong wherever the name is drawn. Removing inner blanks completely would be worse, because it would join the words of a two-word name.

ASCII blanks alone are not enough. The field holds UTF-8, and the hint comparison already allows for translated text, so other keyboards have to be expected. A Japanese input method types U+3000 for the space key, and pasted text often carries U+00A0 or U+202F. LeadingBlank compares these three as whole byte sequences. Each sequence begins with a UTF-8 lead byte, which never appears as a continuation byte, so a match cannot start in the middle of another character. TidyName can therefore copy everything else byte by byte without damaging it.

The hint comparison needs care, because it currently accepts both the full hint and CappedName(hint). Once the typed text is tidied, the hints must be tidied as well. Suppose the limit were 13 characters: "Tap to enter Username..." would be cut to "Tap to enter " with a trailing space, while the tidied field text would be "Tap to enter". Comparing that with the untidied hint would fail and store part of the hint as a name. Tidying both sides keeps every match that exists today, because equal strings remain equal after the same function is applied to them. The old !hint.empty() guard is no longer needed, because EnteredName returns before its result could depend on a hint when the typed text is empty.

The order of tidying and capping matters too. Tidying first means that leading spaces do not use up the length limit. Capping can then cut directly after a space between two words, so the capped result is tidied once more. For a name without stray blanks that the cap does not cut just behind a space, both passes return their input and the stored value is CappedName(typed), as it is now.

CappedName is called as a member, and its access level may be private, so a free function should not call it directly. I pass it to EnteredName as a callable. Adding a member function would be the other obvious route, but that needs a new declaration in the class header, and nothing about this behaviour has to be known outside these two functions. The cost is a small lambda at each of the two call sites.

In ShowUserMenu the stored name is tidied before it is offered, so a name made of blanks in an existing profile is not put back on the card. The default "Rookie" is not offered either: the hint is more useful to someone who never chose a name, and confirming the empty card stores "Rookie" again anyway. The field is filled only when EnteredName finds no name in it, so text already typed there survives, while a hint left in the field as text is replaced. I use SetText and not SetTextWithoutNotify, because anything that listens to onValueChanged should learn that the field now has content. SetText also respects the field's own limit.

Two examples show the difference. With "  Ann " in the field, the present code passes all six characters to CappedName, and the blanks are kept unless that function removes them; the new code stores "Ann". With "Ann" in the profile and a card that opens empty, confirming without typing currently stores "Rookie". With the new code the card opens with "Ann", and confirming it stores "Ann". A player who clears the field on purpose still gets "Rookie", because the field is then truly empty.

The rest of SaveUserDetails stays as it is. The credits check still follows the write to the profile, and the tail keeps its two orders of hiding UserDataMain, before EnableInitialCars for an untouched card and after it otherwise. Only the value of untouched changes for blank input, so such a card now takes the first of those orders. A missing UserNameField still leads to the default name, since name then remains empty.

Tests should pin down the stored value for three spaces, for a lone U+3000, for "  Ann ", and for two words separated by a mix of a tab and spaces. They should also cover both hints, including a hint cut by the cap, and a plain name that must be stored unchanged. For the repeated introduction, one test should store "Ann", call ShowUserMenu, and check both the field's text and the name saved afterwards. Two more should check that a stored "Rookie" leaves the field empty and that text already in the field is not overwritten.

@@ -2,10 +2,15 @@
 // reveal, initial Play, main menu) and the returning player's garage-and-menu view.
 //
 // Index:
+//   [Name text]         LeadingBlank, TidyName, EnteredName (local helpers of the name card)
 //   [First run]         FirstRun, ShowTapButton, ShowUserMenu, SaveUserDetails,
 //                       EnableInitialCars, WaitAndShowGarageCar
 //   [Menus]             ShowInitialMenu, ShowMainMenuFirstRun, ShowMainMenuNormally
 //   [Play]              PlayButton
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Preferences.h"
@@ -26,6 +31,57 @@
 constexpr float kGarageRevealHold = 2.5f;
 constexpr float kPlayButtonDelay = 1.0f;
 
+// ---- [Name text] ---------------------------------------------------------------------------
+
+// Blanks beyond ASCII that a keyboard or a paste puts into a name, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Japanese and Chinese keyboards
+};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends, each run of blanks inside it as one space.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text)) {
+            gap = !tidy.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The name the field holds, tidy and cut by cap; empty when it holds none. The hint (in English
+// or as translated) left in the field counts as no name, also when the field could only hold
+// the start of it.
+template <class Cap>
+std::string EnteredName(const InputField& field, Cap cap) {
+    const std::string typed = TidyName(field.GetText());
+    const auto isHint = [&](const std::string& hint) {
+        return typed == TidyName(hint) || typed == TidyName(cap(hint));
+    };
+    if (typed.empty() || isHint(GameplayManager::kUserNameHint) || isHint(field.GetPlaceholderText()))
+        return {};
+    return TidyName(cap(typed));  // the cut may fall just behind a space
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -45,19 +101,23 @@
 
 void GameplayManager::ShowUserMenu() {
     Show(IntroUIMain, false);
+    // When the introduction runs again, the card opens with the name given before, so that
+    // confirming it does not put the default in its place.
+    if (InputField* field = UserNameField.Get()) {
+        const std::string stored = TidyName(Prefs().GetString(keys::PlayerName));
+        const bool chosen = !stored.empty() && stored != kDefaultPlayerName;
+        const auto capped = [&](const std::string& s) { return CappedName(s); };
+        if (chosen && EnteredName(*field, capped).empty()) field->SetText(stored);
+    }
     Show(UserDataMain, true);
 }
 
 void GameplayManager::SaveUserDetails() {
-    const std::string typed = UserNameField ? UserNameField->GetText() : std::string();
-    // The hint (in English or as translated) left in the field counts as no name, also when
-    // the field could only hold the start of it.
-    const auto isHint = [&](const std::string& hint) {
-        return !hint.empty() && (typed == hint || typed == CappedName(hint));
-    };
-    const bool untouched = typed.empty() || isHint(kUserNameHint) ||
-                           (UserNameField && isHint(UserNameField->GetPlaceholderText()));
-    Prefs().SetString(keys::PlayerName, untouched ? std::string(kDefaultPlayerName) : CappedName(typed));
+    std::string name;
+    if (const InputField* field = UserNameField.Get())
+        name = EnteredName(*field, [&](const std::string& s) { return CappedName(s); });
+    const bool untouched = name.empty();
+    Prefs().SetString(keys::PlayerName, untouched ? std::string(kDefaultPlayerName) : name);
 
     OWCreditManager* credits = creditsManager ? creditsManager.Get() : OWCreditManager::Find(GetWorld());
     if (credits) credits->CheckCreditsIntegrity();
